Rendering a frame of a synthetic clip works out every pixel from scratch, although the gradient is so regular that most rows hold values the row above already has. Large frames therefore cost far more than they need to. Please make rendering cheaper for flat frames, for enlarged output where consecutive rows sample the same source row, and for output at full size or reduced by the same whole number in both directions. The bytes written for each pixel, the refusals and the handling of padding between rows must stay exactly as they are.

renderFrame() visits every output pixel, converts its column to a source position sx in floating point, and derives the levels from sx and the row's source position sy. The brightness grows by step for each pixel to the right or down, so a pixel depends only on the frame's base levels and on sx + sy. The loops make no use of that. A 64 by 32 picture at full size costs 2048 separate pixel computations, even though each row is almost entirely the row above moved one pixel to the left.

There are three cases where the row above already holds the answer. When step is 0, the position adds nothing and every row equals the first one. When two consecutive rows have the same sy, which happens when the output is taller than the source, the second row equals the first. When fx and fy are the same whole number f, the pixel at (x, y) samples the sum f * (x + y), which is also the sum at (x + 1, y - 1). Such a row is the one above shifted by one pixel, and only its last pixel is new.

I take a clip of 8 by 4 pixels rendered at 4 by 2, with red 1000 and step 100. Both factors are 2, so the source columns are 0, 2, 4 and 6. The present loops compute red levels 1000, 1200, 1400 and 1600 for the first row, then 1200, 1400, 1600 and 1800 for the second, which is eight pixel computations. With the new loop the first row is computed as before, the second takes 1200, 1400 and 1600 from the first, and only its last pixel is computed: 1000 + 100 * (6 + 2) = 1800. That makes five computations for the same picture. At 64 by 32 and full size the count falls from 2048 to 64 + 31 = 95.

The condition for the shift has to be strict. If a 10 by 10 clip is rendered at 4 by 4, both factors are 2.5 and the source positions are 0, 2, 5 and 7. The second row then samples the sums 2, 4, 7 and 9, whereas shifting the first row would give 2, 5 and 7 for its first three pixels. Equal factors are therefore not enough, and I also require fx to equal std::floor(fx). Because the test uses the same double values as the sampling, it cannot disagree with the positions that the loop would compute. Sizes that meet none of the three conditions keep the pixel-by-pixel path.

I considered building a table of source columns once per frame. It would remove the repeated conversion, but it needs an allocation and still leaves the level arithmetic and the store for every pixel. Copying from the previous row needs no extra memory and skips all of that work for most pixels. It also leaves the code that stores a pixel as the single place that knows the output formats, since the copies only deal in whole pixels of pixelBytes.

The copies are safe because the existing check refuses a bytesPerRow smaller than the pixels of one row, so the source and destination of each std::memcpy never overlap. I copy at most rowBytes, so any padding after the pixels stays untouched. For an output one pixel wide, the shifted copy has length 0 and the single pixel is computed. I give the row's pixel bytes a name before that check, so that the check and the copies use the same quantity.

One thing does change for callers: the output buffer is now read as well as written. Accelerators.cpp passes a job's own buffer to renderFrame(), and that is probably ordinary memory, but it still has to be checked, because reading back mapped device memory could be slow. I state this in the comment above the function.

A test should compare every pixel with the formula, for each pixel type, at full size, at a whole-number reduction, at 10 by 10 to 4 by 4, at an enlarged size and with step 0. It should include levels that reach 65535, a width of 1, and a bytesPerRow larger than the row, with the padding filled beforehand and found unchanged afterwards.

@@ -542,16 +542,19 @@
 
 // Computes the picture instead of decoding it and changes nothing in the clip, so worker threads
 // can render from the same loaded clip into separate buffers. A camera clip is refused before the
-// index or buffer is looked at.
+// index or buffer is looked at. The buffer is read as well as written, because a row is copied from
+// the one above it where the gradient allows that.
 std::int32_t Clip::renderFrame(std::uint64_t index, std::uint32_t width, std::uint32_t height, std::int32_t pixelType,
                                void* buffer, std::size_t bufferSize, std::size_t bytesPerRow) const {
     if (!data_) return kDecodeNotLoaded;
     if (data_->camera) return kDecodeCodecUnavailable;
     if (index >= data_->frames.size()) return kDecodeBadIndex;
     const std::uint32_t pixelBytes = bytesPerPixel(pixelType);
+    // The pixels of one row, without the padding that bytesPerRow may add.
+    const std::size_t rowBytes = std::size_t{width} * pixelBytes;
     // The row length is known to be above zero by the time it divides bufferSize. Dividing avoids
     // overflow in bytesPerRow * height, and it requires a full row length for the last row too.
-    if (pixelBytes == 0 || width == 0 || height == 0 || !buffer || bytesPerRow < std::size_t{width} * pixelBytes ||
+    if (pixelBytes == 0 || width == 0 || height == 0 || !buffer || bytesPerRow < rowBytes ||
         bufferSize / bytesPerRow < height)
         return kDecodeBadJob;
     const SyntheticFrame& frame = data_->frames[index];
@@ -560,11 +563,33 @@
     // Sampling in full-resolution coordinates keeps the gradient the same at every size. From 8
     // pixels down to 4 the factor is 2, so output column 3 takes the value of source column 6.
     const double fy = static_cast<double>(data_->height) / height;
+    // A pixel depends only on sx + sy. With one whole factor f for both sides that sum is
+    // f * (x + y), so each row is the row above moved one pixel to the left, plus one new pixel at
+    // its end. A fractional factor rounds unevenly: 2.5 samples 0, 2, 5, 7, which does not shift.
+    const bool rowsShift = fx == fy && fx == std::floor(fx);
     auto* out = static_cast<std::uint8_t*>(buffer);
+    std::uint64_t previousSy = 0;
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* row = out + y * bytesPerRow;
         const auto sy = static_cast<std::uint64_t>(y * fy);
-        for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint32_t x = 0;
+        if (y > 0) {
+            // Rows never overlap, since bytesPerRow is at least rowBytes. Only pixels are copied,
+            // so padding between the rows stays untouched.
+            const std::uint8_t* above = row - bytesPerRow;
+            // A flat frame, or an enlarged one that samples the same source row again.
+            if (frame.step == 0 || sy == previousSy) {
+                std::memcpy(row, above, rowBytes);
+                continue;
+            }
+            if (rowsShift) {
+                std::memcpy(row, above + pixelBytes, rowBytes - pixelBytes);
+                x = width - 1;
+            }
+        }
+        previousSy = sy;
+        // Starts at the first pixel that was not copied.
+        for (; x < width; ++x) {
             const auto sx = static_cast<std::uint64_t>(x * fx);
             // Brightness grows by step for each pixel to the right or down and stops at 65535.
             // With red 1000, step 100, sx 6 and sy 0, the red level is 1000 + 600 = 1600. The
